When a case in the damaged-settings-file test fails, the trace shows only the raw file content. That is blank for the empty file, and elsewhere the reader must work out what is odd. Each failure should say in words which case it concerns, and still show the content.

The table in this test holds five pairs of `content` and `expected`, and the loop passes `c.content` to `SCOPED_TRACE`. The trace is the only text that tells one iteration from another whichever check fails, because every case runs through the same statements. For the first case `content` is an empty string, so a failure there carries a trace with no message at all. The three XML cases have the opposite problem: they share the same declaration and the same `PROPERTIES` and `VALUE` elements, and differ only in the key's spelling or in `val`.

I give each case a short description and put it at the front of the trace. Describing the cases in source comments would help someone reading the test, but it would not reach the failure output. Replacing the content with the description would lose the exact input, which is useful when the reader or the parser is at fault, so the trace carries both. `::testing::Message` joins the two strings, and `SCOPED_TRACE` accepts it as a streamable value, so no further include is needed.

For the empty file, the trace message is blank today and becomes "an empty file: ", with nothing after the colon because the content is empty. For the key written as `WINDOWSIZE`, the trace today is the bare XML document. It becomes "the key in another letter case: " followed by that same document, so the reader no longer has to spot the capitals.

The description is the first member of `Case`, so every initialiser has to supply it ahead of the content. The five contents and their expected values stay as they are: 0 for the first four and 140 for the last. The comment about passing the stored size on still applies to the last case, and its description says the same. This changes only what a failing run prints, so it needs no test of its own.

@@ -109,22 +109,26 @@
 {
     struct Case
     {
+        const char* what;
         const char* content;
         int expected;
     };
 
     const Case cases[] = {
-        {"", 0},
-        {"not xml at all", 0},
-        {"<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowSize\" val=\"big\"/></PROPERTIES>", 0},
-        {"<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"WINDOWSIZE\" val=\"150\"/></PROPERTIES>", 0},
+        {"an empty file", "", 0},
+        {"plain text instead of XML", "not xml at all", 0},
+        {"a size that is not a number",
+         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowSize\" val=\"big\"/></PROPERTIES>", 0},
+        {"the key in another letter case",
+         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"WINDOWSIZE\" val=\"150\"/></PROPERTIES>", 0},
         // Passed on as stored: the editor decides which sizes it accepts.
-        {"<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowSize\" val=\"140\"/></PROPERTIES>", 140},
+        {"a size passed on unchecked",
+         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowSize\" val=\"140\"/></PROPERTIES>", 140},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.content);
         close();
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE(file.replaceWithText(c.content));
